The scroll bar benchmark spells out its measuring procedure twice, once for the unchanged bar and once for the bar with a moved thumb. It also repeats the 17 x 400 size of the bar in the window creation, the sanity check and the error text. Anyone adjusting the rounds, the calls per round or the bar size has to find the copies and keep them in step, or the two figures stop being comparable. State the measuring procedure, the bar size and the scroll range once each in the code. The printed lines, messages and exit codes must stay as they are.

The program measures two things: the cost of one WM_NCPAINT when the bar has not changed, and the cost of the same message after SetScrollPos has moved the thumb. Both measurements use the same procedure. They run 21 rounds, time a batch of Calls messages with Seconds, divide by Calls, collect the quotients in times and print the Median scaled by 1e6. Today that procedure is written out in full twice, and only the body of the innermost loop and the printed label really differ.

The duplication matters because the two figures are meant to be read side by side. Calls is already a shared constant, but the 21 is a bare literal in both outer loops, so someone could raise one and leave the other. The results would still print without complaint, but they would come from different sample counts. The second copy also depends on times.clear() to discard the first set of samples. If that line were lost, the second median would silently mix in the unmoved paints.

The bar size has a similar problem. The child window is created with 17 and 400, the check compares bar.Width() and bar.Height() with the same literals, and the error text contains them a third time. The host height of 420 is the bar height plus a margin of 10 above and below, although nothing says so. The moved-thumb loop uses i % 90, and that 90 follows from nMax and nPage, which are set much earlier as 99 and 10.

I will move the measuring procedure into a small function template in the anonymous namespace. It takes the label and a callable that receives the index of the call within its round. The round count and the batch size become constants inside it, so both figures necessarily use the same ones. Each measurement in main then shrinks to its label and the messages it sends, which is the part a reader wants to compare.

I considered keeping a single loop in main over a table of labels and std::function objects. That would also remove the duplication, but it puts an indirect call into the timed region and separates the comment about the moved thumb from the code it explains. A template taking the lambda's own type lets the compiler inline the body. Any call overhead that remained would probably be tiny next to a SendMessageA that paints a frame. I also prefer printing inside the helper to returning a number, because the conversion to microseconds and the one-decimal format belong to both results alike.

For the sizes, local constants in main are enough: BarWidth, BarHeight, Margin, ScrollMax and ScrollPage. I keep them local because the file includes several broad headers, and short names at namespace scope could collide with something declared there. The helper does not need them. The host width of 100 stays a literal, since it is used once and nothing else is derived from it.

With the new constants, the host is still created 420 high, from 400 + 2 * 10, and the child still sits at 10, 10 with a size of 17 by 400. The error text takes its numbers through %d and still reads "the bar is not a 17 x 400 bar with a thumb". If someone later sets BarHeight to 300, the host becomes 320 high, and the check and its message follow. Under the present lines, changing only the child's height to 300 would make the check fail with a message that still demands 400.

The thumb positions also have to come out the same. The modulus becomes ScrollMax + 1 - ScrollPage, which is 99 + 1 - 10 = 90. For the call with index 2, both forms set position 2, and for the last call of a round, index 49, both set 49. The next round starts again at 0, so the thumb still moves on every call. The modulus has no effect while a round has 50 calls, but it keeps the positions in range if the batch grows, so I keep it and tie it to the scroll range it depends on.

The order of events needs to hold as well. The first figure has to be measured and printed before the thumb is ever moved, because the unmoved case depends on position 30 staying put. Two consecutive calls to the helper preserve that. Each call has its own vector, so no clearing is needed. A median of 0.0000123 seconds prints as "scroll_ncpaint_us: 12.3" in both versions, since the label is now passed through %s and the number still goes through %.1f.

There is no fixed timing to assert, so a test should pin down the output rather than the values. A successful run should print exactly two lines, scroll_ncpaint_us first and scroll_ncpaint_moved_us second, each with one decimal, and exit with 0. Any script that collects these figures probably matches on those labels, which is why I leave them untouched. The header comment still describes the program correctly and needs no change.

@@ -34,6 +34,23 @@
     return CreateWindowExA(0, Class, "", Style, X, Y, W, H, Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Prints "Name: T", T being the median over the rounds of the time of one
+// Step(I) in microseconds; I is the number of the call within its round.
+// Every figure of this program is taken this way, so they compare.
+template <class Fn> void PrintMedianMicroseconds(const char *Name, const Fn &Step)
+{
+    constexpr int Rounds = 21;
+    constexpr int Calls = 50;
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round)
+        times.push_back(Seconds([&] {
+                            for (int i = 0; i < Calls; ++i)
+                                Step(i);
+                        }) /
+                        Calls);
+    std::printf("%s: %.1f\n", Name, Median(times) * 1e6);
+}
+
 } // namespace
 
 int main()
@@ -51,45 +68,38 @@
     }
 
     bench::RegisterHostClass("EkBenchScroll", HostProc);
-    HWND host = Make("EkBenchScroll", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 420);
-    HWND wnd = Make("EkBenchScroll", WS_CHILD | WS_VISIBLE | WS_VSCROLL, host, 10, 10, 17, 400);
+    // The wrapped window is all bar; it lies in its host with a margin around.
+    constexpr int BarWidth = 17;
+    constexpr int BarHeight = 400;
+    constexpr int Margin = 10;
+    // The bar scrolls over 0 to ScrollMax, ScrollPage of them at a time.
+    constexpr int ScrollMax = 99;
+    constexpr int ScrollPage = 10;
+    HWND host = Make("EkBenchScroll", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, BarHeight + 2 * Margin);
+    HWND wnd = Make("EkBenchScroll", WS_CHILD | WS_VISIBLE | WS_VSCROLL, host, Margin, Margin, BarWidth, BarHeight);
     if (!host || !wnd)
         return 1;
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    si.nMax = 99;
-    si.nPage = 10;
+    si.nMax = ScrollMax;
+    si.nPage = ScrollPage;
     si.nPos = 30;
     SetScrollInfo(wnd, SB_VERT, &si, FALSE);
     auto sb = NewEkWnd<TekScrollWnd>(wnd, nullptr, manager.get(), String("EDIT"), true);
     TRect bar;
     EK_GetVScrollRect(sb.get(), wnd, bar);
     const TekBarGeometry g = Ek_BarGeometryOf(sb->VertBar.get(), bar);
-    if (!sb->VertBar->Visible || bar.Width() != 17 || bar.Height() != 400 || g.ThumbSize == 0) {
-        std::fprintf(stderr, "bench_scroll: the bar is not a 17 x 400 bar with a thumb\n");
+    if (!sb->VertBar->Visible || bar.Width() != BarWidth || bar.Height() != BarHeight || g.ThumbSize == 0) {
+        std::fprintf(stderr, "bench_scroll: the bar is not a %d x %d bar with a thumb\n", BarWidth, BarHeight);
         return 1;
     }
-    constexpr int Calls = 50;
-    std::vector<double> times;
-    for (int round = 0; round < 21; ++round)
-        times.push_back(Seconds([&] {
-                            for (int i = 0; i < Calls; ++i)
-                                SendMessageA(wnd, WM_NCPAINT, 1, 0);
-                        }) /
-                        Calls);
-    std::printf("scroll_ncpaint_us: %.1f\n", Median(times) * 1e6);
+    PrintMedianMicroseconds("scroll_ncpaint_us", [&](int) { SendMessageA(wnd, WM_NCPAINT, 1, 0); });
     // The same bar with its thumb one step further each time: composed anew.
-    times.clear();
-    for (int round = 0; round < 21; ++round)
-        times.push_back(Seconds([&] {
-                            for (int i = 0; i < Calls; ++i) {
-                                SetScrollPos(wnd, SB_VERT, i % 90, FALSE);
-                                SendMessageA(wnd, WM_NCPAINT, 1, 0);
-                            }
-                        }) /
-                        Calls);
-    std::printf("scroll_ncpaint_moved_us: %.1f\n", Median(times) * 1e6);
+    PrintMedianMicroseconds("scroll_ncpaint_moved_us", [&](int I) {
+        SetScrollPos(wnd, SB_VERT, I % (ScrollMax + 1 - ScrollPage), FALSE);
+        SendMessageA(wnd, WM_NCPAINT, 1, 0);
+    });
     sb.reset();
     DestroyWindow(host);
     return 0;
